The Intel HEX benchmark covers only one case: firmware of the maximum size, in 16-byte data records, parsed from text in memory. It cannot show how load time grows with firmware size, what longer records change, or what reading a file from disk adds. I want the HEX loader also measured at smaller firmware sizes, with 32-byte records, and through a file on disk. The HEX results should report a firmware-byte rate beside the text rate, so that record lengths can be compared. BM_LoadIntelHex1M must keep its name and its input.

BM_LoadIntelHex1M does two jobs in one function. It first writes a HEX text into a string, then times LoadText on that string. Every quantity that shapes the text is fixed: the loop runs to FIRMWARE_MAX_SIZE, the step is 16, the record prefix is the literal ":10%04X00", and the inner loop writes 16 bytes. A second case would need a copy of the whole generator.

That leaves three questions unanswered. One size gives one point, so a fixed cost per load cannot be told apart from a cost per byte. One record length says nothing about how much of the time goes into the framing of each record, meaning its colon, length, address, type and checksum. And since only LoadText is timed, the path a user takes with a firmware file, FirmwareImage::Load, has no figure here at all.

The generator therefore becomes a function of its own, HexText, which takes the firmware size and the number of data bytes per record. The obvious alternative is to put arguments on BM_LoadIntelHex1M itself. I decide against that because Google Benchmark appends the arguments to the reported name, and anyone comparing results by the exact name would lose the series. The 1M benchmark stays as a plain registration, and the new cases get names of their own.

For the present input the output of HexText must match the present text. With a record length of 16, the "%02X" conversion of the length gives "10", which is what the literal holds now. The checksum starts from the same 16 plus the two offset bytes, and the data bytes still follow (at + i * 7) & 0xFF. The first data record is a good check: its bytes add up to 840, the length makes that 856, the low byte is 0x58, and the checksum is A8 both now and afterwards.

With 32 bytes per record the first data record starts with ":20000000". Its data bytes run from 0 to 217 in steps of 7 and add up to 3472. Together with the length of 32 that is 3504, whose low byte is 0xB0, so the checksum is 50. The present lines cannot write such a record, because the length appears as a constant in the loop step, the checksum, the prefix and the inner loop. All four have to follow the parameter together, or the loader would reject the text.

The record length needs a constraint. The extended address record is written only when at is a multiple of 0x10000, so a length that does not divide 64 KB would skip those boundaries and put data at wrong addresses. A length that does not divide the size would run past the requested end. Both 16 and 32 divide 64 KB and every size I use, and I state the condition in the comment above HexText. A runtime check seems excessive for a helper with three callers in the same file.

The sizes are 0x10000, 0x40000 and FIRMWARE_MAX_SIZE. The 64 KB case needs no extended address record beyond the opening one, while the 256 KB case needs three more, so the smaller sizes also vary how often the base address moves. The 32-byte cases are 256 KB and the maximum. Each has a 16-byte partner of the same size, and for the maximum that partner is the existing 1M benchmark.

The throughput figure needs care. SetBytesProcessed counts HEX text, and the comment there says so. A 16-byte record takes 44 characters with its line feed and a 32-byte record takes 76. For 256 KB of firmware that makes 720972 characters in the first form and 622668 in the second, counting the address and end records. Two loads that take equal time would then report different text rates, although they deliver the same amount of firmware.

So I also report the firmware size through SetItemsProcessed, which makes items per second the firmware bytes loaded per second. The text rate keeps its meaning, since it still describes the parser's input. The one visible effect on BM_LoadIntelHex1M is this additional figure beside its present ones. I prefer the standard item count to a custom counter because it needs no new name in the output.

The timed loop should exist once. I move it into a small template, RunHexLoad, which takes the expected size, the text length and a callable that performs the load. The callable lets LoadText and Load share the loop, the check and the reporting. The check stays as strict as it is: the result must be LoadOk and Size() must equal the expected size. That size is now a parameter, because comparing with FIRMWARE_MAX_SIZE would fail every smaller sample. The single image object is still reused in all iterations, and a failed load still ends the run with "sample did not load".

The file benchmark writes its text once through Scratch::File, before the loop, so writing is not timed. File takes a vector of bytes, so I build one from the string instead of giving Scratch a second way to write. The loop then calls Load with the returned path. At the maximum size the text is 2883852 characters, well below the 16 MB above which Load refuses a file. Scratch removes the folder when the benchmark function returns.

What the file figure means should be clear to its reader. The file has just been written and is read again in each iteration, so the system most likely serves it from its page cache. The result covers opening, copying and parsing, not the speed of a disk. I say this in the comment above the benchmark. Its sizes use 16-byte records throughout, so each one can be set against an in-memory run on identical text, and the difference between the two is the cost of going through a file.

One limit of the comparison between record lengths remains. The byte pattern restarts from at in every record, so the firmware content differs between 16-byte and 32-byte records of the same size: the byte at offset 16 is 0x10 in the first form and 0x70 in the second. Letting the pattern run on across records instead would change the text the 1M benchmark parses today, which I do not want. The cost of converting two hex digits probably depends little on their value, so the comparison should still hold.

The benchmarks check themselves through the condition in the loop, and that is what needs to hold: every registered size and record length must load with LoadOk and give exactly the requested number of bytes. A wrong checksum, a skipped address record or a record past the end would show up there as an error instead of a time. The comment at the top of the file and the one on File also need to mention the new inputs, since the first speaks only of a 1 MB firmware file and the second only of logo and icon files.

@@ -1,5 +1,5 @@
-// Factory image from a full database, and a 1 MB firmware file through the
-// Intel HEX loader.
+// Factory image from a full database, and firmware of 64 KB to 1 MB through
+// the Intel HEX loader, both from text in memory and from a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +26,7 @@
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
     // Writes the bytes as binary to dir/name and returns that path, which is what the factory
-    // image calls take as their logo and icon files.
+    // image calls take as their logo and icon files, and the HEX loader as its firmware file.
     std::string File(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary)
@@ -98,25 +98,28 @@
 }
 BENCHMARK(BM_CreateFactoryImage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadIntelHex1M(benchmark::State& state) {
+// The Intel HEX text of size bytes of firmware from 0x08000000 on, in data records of recordBytes
+// bytes each. recordBytes must divide both size and 64 KB: then no record runs past the end, and
+// none misses or crosses a 64 KB boundary, where the next extended address record is due.
+std::string HexText(uint32_t size, uint32_t recordBytes) {
     std::string text = ":020000040800F2\n";
     char line[64];
     // The file starts with an extended linear address record of 0x0800, and another one follows at
     // each 64 KB boundary. Its checksum is the two's complement of 6 plus both address bytes: for
     // at = 0x10000, upper is 0x0801, 6 + 8 + 1 = 15, so the checksum is 0xF1.
-    for (uint32_t at = 0; at < FIRMWARE_MAX_SIZE; at += 16) {
+    for (uint32_t at = 0; at < size; at += recordBytes) {
         if (at != 0 && at % 0x10000 == 0) {
             unsigned upper = 0x0800 + at / 0x10000;
             std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper,
                           (0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
             text += line;
         }
-        // A data record's checksum starts from its length of 16 plus both offset bytes; its record
-        // type 00 adds nothing.
-        unsigned sum = 16 + ((at >> 8) & 0xFF) + (at & 0xFF);
-        std::snprintf(line, sizeof line, ":10%04X00", at & 0xFFFF);
+        // A data record's checksum starts from its length plus both offset bytes; its record type
+        // 00 adds nothing.
+        unsigned sum = recordBytes + ((at >> 8) & 0xFF) + (at & 0xFF);
+        std::snprintf(line, sizeof line, ":%02X%04X00", recordBytes, at & 0xFFFF);
         text += line;
-        for (int i = 0; i < 16; ++i) {
+        for (uint32_t i = 0; i < recordBytes; ++i) {
             unsigned b = (at + i * 7) & 0xFF;
             sum += b;
             std::snprintf(line, sizeof line, "%02X", b);
@@ -127,19 +130,69 @@
         text += line;
     }
     text += ":00000001FF\n";
+    return text;
+}
+
+// Times load, which gets the image to fill and returns its LoadResult. Each load must give size
+// bytes of firmware; textBytes is the length of the HEX text it parses.
+template <typename LoadSample>
+void RunHexLoad(benchmark::State& state, uint32_t size, std::size_t textBytes, LoadSample load) {
     auto image = FirmwareImage::Create();
     for (auto _ : state) {
         // The same image object parses the whole text again in every iteration.
-        if (image->LoadText(text) != LoadOk || image->Size() != FIRMWARE_MAX_SIZE) {
+        if (load(*image) != LoadOk || image->Size() != size) {
             state.SkipWithError("sample did not load");
             break;
         }
     }
     // Bytes processed are the HEX text's length in each iteration, so the rate is text parsed, not
     // firmware bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+    // Items are the firmware bytes. Their rate can be compared between record lengths, while the
+    // text for the same amount of firmware gets shorter with longer records.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_LoadIntelHex1M(benchmark::State& state) {
+    const std::string text = HexText(FIRMWARE_MAX_SIZE, 16);
+    RunHexLoad(state, FIRMWARE_MAX_SIZE, text.size(),
+               [&](FirmwareImage& image) { return image.LoadText(text); });
 }
 BENCHMARK(BM_LoadIntelHex1M)->Unit(benchmark::kMillisecond);
+
+// Smaller firmware and longer records; the largest size in 16-byte records is the benchmark above.
+void BM_LoadIntelHex(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto recordBytes = static_cast<uint32_t>(state.range(1));
+    const std::string text = HexText(size, recordBytes);
+    RunHexLoad(state, size, text.size(),
+               [&](FirmwareImage& image) { return image.LoadText(text); });
+}
+BENCHMARK(BM_LoadIntelHex)
+    ->ArgNames({"size", "record"})
+    ->Args({0x10000, 16})
+    ->Args({0x40000, 16})
+    ->Args({0x40000, 32})
+    ->Args({FIRMWARE_MAX_SIZE, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts in 16-byte records, loaded from a file. The file was just written, so this shows
+// the cost of opening, copying and parsing it rather than the speed of the disk.
+void BM_LoadIntelHexFile(benchmark::State& state) {
+    Scratch scratch;
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const std::string text = HexText(size, 16);
+    const std::string path =
+        scratch.File("firmware.hex", std::vector<uint8_t>(text.begin(), text.end()));
+    RunHexLoad(state, size, text.size(),
+               [&](FirmwareImage& image) { return image.Load(path); });
+}
+BENCHMARK(BM_LoadIntelHexFile)
+    ->ArgName("size")
+    ->Arg(0x10000)
+    ->Arg(0x40000)
+    ->Arg(FIRMWARE_MAX_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
